The benchmark of the session log's cost per exchange only reports the CPU time of the thread that runs the command line. The log hands part of its writing to a thread of its own, so that work is missing from the result, and a log that merely moved work there would look cheaper than it is. Please also report, per exchange with and without the log, the CPU time of the whole process and the elapsed time. The existing result line must keep its wording, meaning and target of 1.05; the two new results have no target.

The second half of this benchmark answers one question: what does the session log add to a device exchange? TimeLine reads ThreadCpu before ExecuteCommandLine and again after the display's Flush, and returns the difference. ThreadCpu reads CLOCK_THREAD_CPUTIME_ID, so the answer covers the calling thread and no other.

The comment above ThreadCpu says that the log's writes are included. That is only partly true. SessionLog has a writer thread: during a long run, batches are formatted and written there once 256 KiB wait, and a flush point waits for that thread and then writes the rest itself. A line of 100,000 commands very probably produces several such batches, so a good part of the formatting and file writing happens outside the clock that the benchmark reads.

The thread's CPU time is still a sensible figure for the target, because it shows how much the log slows the thread that talks to the device. It is not the whole cost, though. If someone moves more work to the writer thread, the ratio improves even when the total work grows. Time that the calling thread spends blocked, waiting for the writer at a flush point, is also absent, because a sleeping thread uses no CPU time.

I therefore want two more readings for the same runs. CLOCK_PROCESS_CPUTIME_ID sums the CPU time of all threads in the process, which brings the writer in. The steady clock, already available here as Clock together with Seconds, gives the elapsed time, which brings in the waiting. Neither needs anything from SessionLog, so its interface stays as it is.

One alternative is to replace the thread clock with the process clock and keep a single result. I reject that because the target of 1.05 is stated for this thread's CPU time, and the same limit applied to another quantity would silently become a different requirement. Another alternative is to run a separate set of pairs for each clock. That would triple the running time, and the three results would then describe different runs, which makes them harder to compare on a shared machine.

So TimeLine returns a small struct, Cost, with the members thread, process and elapsed, all in seconds. ThreadCpu becomes CpuTime, which takes the clock's id, so both CPU clocks share the conversion from timespec. The readings are nested: the elapsed time starts first and ends last, the process clock lies inside it, and the thread clock is innermost. The thread reading thus encloses the same two calls as today, and the additional clock reads do not count towards it.

The end of the measured span also suits the process clock. A flush point of the log returns only when the lines are in the file or the trouble is known, so the writer's work for this line is finished when the clocks are read after Flush. The SessionLog object is destroyed after the readings, as it is now, so its destructor remains outside all three results.

For the output, main currently collects the ratios while it runs the pairs and then prints them in one printf. With three clocks I would have to repeat that block three times, so I move the calculation into PrintCost, which takes a pointer to the Cost member it should report. It forms the ratio within each pair, takes the medians with the existing Median and prints the range. The vectors without and with hold Cost values, and each pair appends one entry to both, so equal indices belong to the same pair whichever run came first.

As an example, suppose that in each of the 15 pairs the thread uses 0.100 s without the log and 0.103 s with it, while the process uses 0.100 s and 0.118 s. The present code prints 1000 ns, 1030 ns and ratio 1.030, and the 0.015 s spent on the writer thread appear nowhere. With the change the first line prints the same three values, and the line for all threads prints 1000 ns, 1180 ns and ratio 1.180.

If the elapsed times in those pairs are 0.110 s and 0.132 s, the third line prints 1100 ns, 1320 ns and ratio 1.200. Today that difference is not reported either. The figures are only inputs chosen to show the arithmetic, not a claim about what the log costs.

The first line has to stay exactly as it is, since people may compare it with earlier output. PrintCost therefore takes the text in the parentheses and the text after the pair count as arguments. With "show mode 1" and "; target <= 1.05" the format yields today's sentence. The other two calls pass an empty target text, so the output does not suggest a limit that nobody has set.

The elapsed time is the least stable of the three, because other programs on the machine and the file system both affect it. Comparing runs within a pair and alternating which run comes first helps, and the printed range shows how far the ratios spread, but I would not judge the log by this line alone. The number 100,000 is now needed both where the line is built and in PrintCost, so I give it the name kCommands; otherwise one of the places could change and leave a wrong divisor in the other. The comments that describe the clocks and the second measurement have to change along with the code.

A check of this should confirm that the first line keeps its wording and that all three lines report 15 pairs. In every run the process time should be at least the thread time, apart from the resolution of the clocks. Without the log the two should be nearly equal, because I expect no other busy thread in this program. With the log, a visible gap between them is the writer's share, which is the part that the benchmark leaves out today.

@@ -4,7 +4,9 @@
 //  (b) the session log's cost per exchange on a link that answers at once:
 //      100,000 commands shown in mode 1 on the rich display, with and
 //      without the log in this thread's CPU time (target: at most 5% more,
-//      a ratio <= 1.05).
+//      a ratio <= 1.05); beside it, without a target, the CPU time of all
+//      threads (the log's own writer thread included) and the elapsed time
+//      (waits for that thread included).
 #include <stdlib.h>
 #include <time.h>
 
@@ -30,6 +32,9 @@
 using bench::InstantLink;
 using bench::Seconds;
 
+// The device commands in the line that (b) times.
+constexpr int kCommands = 100'000;
+
 double Search(const std::string& text, const std::string& pattern, bool matchCase,
               std::size_t& found) {
   double best = 1e300;
@@ -48,17 +53,25 @@
   return v[v.size() / 2];
 }
 
-// CPU time of this thread: the line's own work (the log's writes included),
-// whatever else the shared machine runs meanwhile.
-double ThreadCpu() {
+// What one line took by each clock, in seconds.
+struct Cost {
+  double thread = 0;   // CPU time of the thread that runs the line
+  double process = 0;  // CPU time of all threads, the log's writer included
+  double elapsed = 0;  // steady clock: waits for the writer count too
+};
+
+// The CPU clock `id` in seconds: this program's own work, whatever else the
+// shared machine runs meanwhile.
+double CpuTime(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One line of `commands` device commands, with or without a session log
-// into `folder`; its CPU time in seconds.
-double TimeLine(const std::string& line, const std::string* folder) {
+// One line of device commands, with or without a session log into `folder`;
+// what it took. The thread's clock is read innermost, so that reading the
+// others does not count in it.
+Cost TimeLine(const std::string& line, const std::string* folder) {
   BenchHost host;
   InstantLink link;
   engine::PlainReplyCapture capture;
@@ -71,10 +84,35 @@
                                                [](const std::string&) {});
     engine.Display().SetLog(log.get());
   }
-  const double a = ThreadCpu();
+  const auto start = Clock::now();
+  const double process = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread = CpuTime(CLOCK_THREAD_CPUTIME_ID);
   engine.ExecuteCommandLine(link, 1, line, devices::LinkKind::Hid);
   engine.Display().Flush();
-  return ThreadCpu() - a;
+  Cost cost;
+  cost.thread = CpuTime(CLOCK_THREAD_CPUTIME_ID) - thread;
+  cost.process = CpuTime(CLOCK_PROCESS_CPUTIME_ID) - process;
+  cost.elapsed = Seconds(start, Clock::now());
+  return cost;
+}
+
+// The cost per exchange by one clock (`reading`), from runs without and with
+// the log in pairs: the median of each and of the pairs' ratios, beside the
+// ratios' range. `target` ends the line; empty where there is none.
+void PrintCost(const char* label, double Cost::*reading, const std::vector<Cost>& without,
+               const std::vector<Cost>& with, const char* target) {
+  std::vector<double> bare, logged, ratios;
+  for (std::size_t pair = 0; pair < with.size(); ++pair) {
+    bare.push_back(without[pair].*reading);
+    logged.push_back(with[pair].*reading);
+    ratios.push_back(logged.back() / bare.back());
+  }
+  std::printf(
+      "per exchange (%s): %.0f ns without the session log, %.0f ns with it, ratio %.3f "
+      "[%.3f .. %.3f] (median of %zu pairs%s)\n",
+      label, Median(bare) / kCommands * 1e9, Median(logged) / kCommands * 1e9, Median(ratios),
+      *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), ratios.size(), target);
 }
 
 }  // namespace
@@ -97,27 +135,23 @@
   }
 
   // (b) The same line with and without the log in pairs, which comes first
-  // alternating; the cost is the median of the pairs' ratios, beside their
-  // range: runs side by side see the same shared machine.
+  // alternating; by each clock the cost is the median of the pairs' ratios,
+  // beside their range: runs side by side see the same shared machine.
   char pattern[] = "/tmp/halvorn-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
   const std::string folder = made;
   std::string line;
-  for (int i = 0; i < 100'000; ++i) line += i ? ", PX" : "PX";
-  std::vector<double> without, with, ratios;
+  for (int i = 0; i < kCommands; ++i) line += i ? ", PX" : "PX";
+  std::vector<Cost> without, with;
   for (int pair = 0; pair < 15; ++pair) {
     for (const bool log : {pair % 2 == 1, pair % 2 == 0}) {
       (log ? with : without).push_back(TimeLine(line, log ? &folder : nullptr));
     }
-    ratios.push_back(with.back() / without.back());
   }
   std::filesystem::remove_all(folder);
-  std::printf(
-      "per exchange (show mode 1): %.0f ns without the session log, %.0f ns with it, ratio %.3f "
-      "[%.3f .. %.3f] (median of %zu pairs; target <= 1.05)\n",
-      Median(without) / 100'000 * 1e9, Median(with) / 100'000 * 1e9, Median(ratios),
-      *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+  PrintCost("show mode 1", &Cost::thread, without, with, "; target <= 1.05");
+  PrintCost("show mode 1, CPU time of all threads", &Cost::process, without, with, "");
+  PrintCost("show mode 1, elapsed time", &Cost::elapsed, without, with, "");
   return 0;
 }
